Momentum scrolling in `ScrollView` is fragile. In a view that scrolls both ways, a fast vertical drag that ends slightly past the horizontal limit gets no glide at all, and a diagonal glide stops completely as soon as one axis reaches its limit. Each axis should glide or return to its limit independently of the other. Glide speed also depends on the frame rate, when it should be the same in real time. Finally, content caught past a limit by a tap, or left there when touch is switched off mid-drag, should return inside.

The release handler decides about both axes at once. `onTouchEnded` starts a glide only when `clampOffset(offset) == offset` and the last step is at least `kGlideStopSpeed * 4`, which is 2 units. Comparing whole vectors means that an axis even a fraction of a unit outside its limit disqualifies the other one. `m_velocity` is then cleared and only the bounce back remains.

That is easy to trigger, because `m_direction` defaults to `Both`. Take a view of 200 by 300 with content of 200 by 1000. The horizontal limits are both 0 and the vertical limits are -700 and 0. At offset (0, -400), a last finger step of (1, 20) gives the offset (0.5, -380), since the horizontal part is halved by `kOverscrollFactor`. On release, the clamped offset is (0, -380), the comparison fails, and the vertical speed of 20 is thrown away because of half a unit sideways.

The running glide has the same flaw. `stepMotion` computes one `outside` flag for the whole vector and stops as soon as it is true. Suppose the limits are -200 to 0 horizontally and -700 to 0 vertically, the offset is (-10, -400) and the velocity is (6, 8). The first step reaches (-4, -392) and the second reaches (1.4, -384.8). The horizontal axis has crossed 0 there, so the vertical movement ends too, although it still has 6.48 units per step left.

The third weakness is time. The glide branch adds `m_velocity` once per call and never uses `dt`. A velocity of 10 needs 29 calls to fall under 0.5, which takes about half a second at 60 frames a second and about twice that at 30. Animations do not have this problem, because they advance `m_animElapsed` by `dt`.

I treat the axes separately with a small table of member pointers, `kAxes`, so that one loop body serves x and y. On release, an axis outside its limit loses its velocity, and the remaining speed is compared with the same threshold of 2. In the first example the velocity becomes (0, 20), so the vertical glide starts while the horizontal axis returns. For a view dragged along one axis only, the decision is the same as before.

The returning axis should move like an ordinary bounce, with the same sine curve and `kAnimationDuration`. The simple alternative is to snap it to its limit, but that shows as a jump after a larger overscroll. `m_animFrom`, `m_animTo`, `m_animDuration` and `m_animElapsed` are idle during a glide today, so they can describe the return. One elapsed time is enough for both axes: if neither axis has velocity left, the glide ends and the normal bounce takes over.

Sharing that clock has one trap. When an axis crosses its limit, `m_animElapsed` restarts at 0. If the other axis is already returning and is evaluated after that restart, it is thrown back to its starting point for a frame. The loop therefore reads a copy of the elapsed time taken before either axis is handled.

For the frame rate, I keep the existing feel as the reference and define a glide step as 1/60 s. A frame stands for `dt / kGlideStep` steps, possibly a fraction. The distance covered is the geometric sum of the damped steps, and the velocity is multiplied by the damping factor raised to the same power. With `dt` at 1/60 s the sum is exactly one velocity, so a release at 10 still moves 10, 9, 8.1 and so on. At 1/30 s the first frame moves 19 and leaves a velocity of 8.1, where the present code moves 10 and leaves 9.

Running several whole steps in a loop would be simpler to read, but it does not cover a 120 Hz display without carrying over a remainder. The closed form needs no extra state. This matters because the class declaration stays as it is, and its comment describes `m_velocity` as units per touch-move event. I leave that measurement alone and change only how the value is spent.

Long frames need two bounds. Without the first, a one-second hitch would run the damping far past the stop speed and carry the content further than a smooth glide does. I cap the number of steps at what the current speed has left: 29 for a velocity of 10, so the glide covers about 95.3 units either way. The cap is never below 1, because a speed of exactly 0.5 would otherwise give zero steps and the glide would never end.

The second bound concerns overshoot. A velocity of 40 over a frame of 0.1 s travels about 187 units, so content 30 units from its limit would appear about 157 units beyond it. A single step at 1/60 s can pass a limit by at most its own velocity, so I hold the overshoot to that amount, here 40. A view that is not bounceable is still set exactly on the limit.

Catching the content needs attention as well. `onTouchEnded` returns immediately when `m_dragging` is false, so a tap that interrupts a bounce leaves the content past its limit. With an axis returning during glides this happens more often, so a tap must end in `bounceBackIfNeeded` too, unless code has started a motion during the touch. `setTouchEnabled(false)` also just clears `m_touching`, and an interrupted drag should settle in the same way. As a consequence, an offset that code placed outside the limits now returns after a tap, as it already does after a cancelled touch.

The end of a glide calls `bounceBackIfNeeded` after `applyOffset`, which tells the delegate. The comment on `applyOffset` says that the delegate may remove the view from its parent, and its own `retain` is over by the time it returns. I hold a `RefPtr` for the whole of `stepMotion`, so the later call cannot touch a destroyed view. I also skip that bounce when the delegate has started a motion of its own, since `startAnimation` would cancel it.

Tests should pin down the sideways case: after one frame of 1/60 s the vertical offset goes from -380 to -360 while the horizontal one drops below 0.5, and 0.15 s after the release it is 0. The diagonal case should show y moving on after x crosses. Another test should compare the distance at 1/60 s with that of a single one-second frame, within a small tolerance. Two more should tap during a bounce and switch touch off during an overscrolled drag, then expect the content back at its limit.

@@ -2,9 +2,11 @@
  * Shows a container node through a fixed-size window and moves it by drags, timed animations and
  * glides. The scroll offset is the container's own position; applyOffset changes it, then tells
  * the subclass hook and the delegate. Touch handlers turn finger travel into offsets and keep the
- * last step as m_velocity, which on release either feeds a glide or gives way to an animation back
- * inside the limits. Animations and glides share m_motion and one scheduled callback, stepMotion,
- * so only one of them runs at a time.
+ * last step as m_velocity. On release each axis is judged by itself: one inside its limits may glide
+ * on, one outside goes back to its limit, and a single glide can do both. When nothing is left to
+ * glide, an animation brings the content back inside. Animations and glides share m_motion and one
+ * scheduled callback, stepMotion, so only one of them runs at a time. Both go by the time passed,
+ * not by the number of frames.
  */
 #include "engine/ScrollView.h"
 
@@ -20,12 +22,49 @@
 namespace {
 
 const char* const kMotionKey = "ScrollView.motion";
-// Per-frame factor by which a glide slows down, and the speed (design units a frame)
-// under which it stops.
+// A glide is reckoned in steps of 1/60 s, whatever the real frame rate. These are the length of a
+// step in seconds, the factor by which a glide slows down in one step, the speed (design units a
+// step) under which it stops, and the speed that a release needs to start one.
+constexpr float kGlideStep = 1.0f / 60;
 constexpr float kGlideDamping = 0.9f;
 constexpr float kGlideStopSpeed = 0.5f;
+constexpr float kGlideStartSpeed = kGlideStopSpeed * 4;
 // Dragged past a limit, the content follows the finger at this fraction.
 constexpr float kOverscrollFactor = 0.5f;
+
+// The axes of an offset, for code that treats each of them by itself.
+constexpr float Vec2::*kAxes[] = {&Vec2::x, &Vec2::y};
+
+// `travel` without the part that `direction` does not allow.
+Vec2 alongDirection(Vec2 travel, ScrollView::Direction direction) {
+    using Direction = ScrollView::Direction;
+    if (direction != Direction::Horizontal && direction != Direction::Both) travel.x = 0;
+    if (direction != Direction::Vertical && direction != Direction::Both) travel.y = 0;
+    return travel;
+}
+
+// Where a change from `from` to `to` over `duration` seconds stands after `elapsed` seconds. Sine
+// ease-out: fast start, gentle arrival. With a duration of 0.3 s and 0.1 s elapsed, the sine of 30
+// degrees puts the value halfway. From the end on it is exactly `to`, so a long frame lands on the
+// target instead of swinging back.
+float easedValue(float from, float to, float elapsed, float duration) {
+    if (elapsed >= duration) return to;
+    return from + (to - from) * std::sin(elapsed / duration * kPi / 2);
+}
+
+// How many glide steps a frame of `dt` seconds stands for, fractions included. It is capped at the
+// steps that a glide at `speed` has left, so a long frame ends where single steps would have ended.
+// The cap is at least 1, or a glide at exactly the stop speed would stand still for ever.
+float glideStepsIn(float dt, float speed) {
+    float left = std::ceil(std::log(kGlideStopSpeed / speed) / std::log(kGlideDamping));
+    return std::min(dt / kGlideStep, std::max(1.0f, left));
+}
+
+// Distance covered in `steps` steps: the sum velocity * (1 + 0.9 + 0.81 + ...), which the closed
+// form extends to fractions of a step. One step gives the velocity itself.
+float glideTravel(float velocity, float steps) {
+    return velocity * ((1 - std::pow(kGlideDamping, steps)) / (1 - kGlideDamping));
+}
 
 Rect boundsOf(const AffineTransform& transform, const Size& size) {
     return transform.applyToRect(Rect(0, 0, size.width, size.height));
@@ -155,8 +194,8 @@
 }
 
 void ScrollView::startAnimation(const Vec2& target, float seconds) {
-    // stopScrolling resets m_motion, so it has to come before the new mode is set. The duration
-    // must be above zero, since stepMotion divides by it.
+    // stopScrolling resets m_motion, so it has to come before the new mode is set. It also ends a
+    // glide, which uses the m_anim members for an axis on its way back to a limit.
     stopScrolling();
     m_motion = Motion::Animate;
     m_animFrom = getContentOffset();
@@ -175,33 +214,60 @@
 }
 
 void ScrollView::stepMotion(float dt) {
+    // The delegate may remove the view from its parent, and the end of a glide still needs the view
+    // after the delegate was told.
+    RefPtr<ScrollView> self(this);
     if (m_motion == Motion::Animate) {
         m_animElapsed += dt;
-        // With a duration of 0.3 s and 0.1 s elapsed, t is 1/3 and the sine of 30 degrees puts the
-        // content halfway. The cap at 1 makes a long frame land on the target instead of swinging
-        // back.
-        float t = std::min(1.0f, m_animElapsed / m_animDuration);
-        // Sine ease-out: fast start, gentle arrival.
-        float eased = std::sin(t * kPi / 2);
-        Vec2 target = m_animTo;
+        Vec2 next;
+        for (auto axis : kAxes) {
+            next.*axis =
+                easedValue(m_animFrom.*axis, m_animTo.*axis, m_animElapsed, m_animDuration);
+        }
         // Stopping before applyOffset lets a delegate start a new motion from scrollViewDidScroll
         // without having it cancelled here.
-        if (t >= 1) stopScrolling();
-        applyOffset(t >= 1 ? target : m_animFrom + (target - m_animFrom) * eased);
+        if (m_animElapsed >= m_animDuration) stopScrolling();
+        applyOffset(next);
         return;
     }
     if (m_motion == Motion::Glide) {
-        // Velocity is in units a frame, so dt plays no part. A release at 10 moves the content 10,
-        // 9, 8.1 and so on, until the damped speed is under 0.5 or a step crosses a limit.
-        Vec2 next = getContentOffset() + m_velocity;
-        m_velocity = m_velocity * kGlideDamping;
-        Vec2 clamped = clampOffset(next);
-        bool outside = !(clamped == next);
-        if (!m_bounceable) next = clamped;
-        if (outside || m_velocity.length() < kGlideStopSpeed) {
+        // In frames of 1/60 s, a release at 10 moves the content 10, 9, 8.1 and so on, until the
+        // damped speed is under 0.5. Other frame lengths cover the same way in the same time.
+        Vec2 lo = minContainerOffset();
+        Vec2 hi = maxContainerOffset();
+        Vec2 next = getContentOffset();
+        float steps = glideStepsIn(dt, m_velocity.length());
+        m_animElapsed += dt;
+        // Copied because an axis that crosses its limit restarts m_animElapsed, which must not
+        // throw the other axis back to the start of its own return.
+        const float elapsed = m_animElapsed;
+        for (auto axis : kAxes) {
+            float& velocity = m_velocity.*axis;
+            if (velocity == 0) {
+                // At rest, where m_animFrom and m_animTo agree, or on the way back to a limit.
+                next.*axis = easedValue(m_animFrom.*axis, m_animTo.*axis, elapsed, m_animDuration);
+                continue;
+            }
+            // A single step passes a limit by less than the velocity; a long frame may not pass it
+            // by more than that either.
+            float reach = std::abs(velocity);
+            next.*axis = std::clamp(next.*axis + glideTravel(velocity, steps), lo.*axis - reach,
+                                    hi.*axis + reach);
+            velocity *= std::pow(kGlideDamping, steps);
+            float inside = std::clamp(next.*axis, lo.*axis, hi.*axis);
+            if (inside == next.*axis) continue;
+            // Over the limit: this axis stops gliding and goes back, the other one carries on.
+            if (!m_bounceable) next.*axis = inside;
+            velocity = 0;
+            m_animFrom.*axis = next.*axis;
+            m_animTo.*axis = inside;
+            m_animElapsed = 0;
+        }
+        if (m_velocity.length() < kGlideStopSpeed) {
             stopScrolling();
             applyOffset(next);
-            bounceBackIfNeeded();
+            // A motion that the delegate has just started takes precedence over the bounce.
+            if (m_motion == Motion::None) bounceBackIfNeeded();
             return;
         }
         applyOffset(next);
@@ -210,7 +276,9 @@
     stopScrolling();
 }
 
+// Ends a drag or glide for good: its velocity is dropped, and content past a limit is animated back.
 void ScrollView::bounceBackIfNeeded() {
+    m_velocity = {};
     Vec2 offset = getContentOffset();
     Vec2 inside = clampOffset(offset);
     if (inside == offset) return;
@@ -227,7 +295,11 @@
         registerTouches();
     } else {
         unregisterTouches();
-        m_touching = false;
+        // The touch cut short here may have left the content past a limit.
+        if (m_touching) {
+            m_touching = false;
+            bounceBackIfNeeded();
+        }
     }
 }
 
@@ -265,31 +337,25 @@
 void ScrollView::onTouchMoved(Touch* touch) {
     if (!touch || !m_touching) return;
     Vec2 point = touch->getLocation();
-    bool horizontal = m_direction == Direction::Horizontal || m_direction == Direction::Both;
-    bool vertical = m_direction == Direction::Vertical || m_direction == Direction::Both;
     if (!m_dragging) {
-        Vec2 travel = point - m_touchStart;
-        if (!horizontal) travel.x = 0;
-        if (!vertical) travel.y = 0;
+        Vec2 travel = alongDirection(point - m_touchStart, m_direction);
         // m_lastTouch isn't updated on this early return, so the first step of a drag covers the
         // whole travel: from a start at y 100, a first accepted point at 112 gives a delta of 12.
         if (travel.length() < kDragThreshold) return;
         m_dragging = true;
     }
-    Vec2 delta = point - m_lastTouch;
+    Vec2 delta = alongDirection(point - m_lastTouch, m_direction);
     m_lastTouch = point;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
     Vec2 offset = getContentOffset();
     Vec2 next = offset + delta;
     Vec2 clamped = clampOffset(next);
-    if (!m_bounceable) {
-        next = clamped;
-    } else {
-        // Each axis is damped by itself. At the limit y = 0, a delta of 10 moves the content 5;
-        // from -4 the same delta would reach 6, which is outside too, and ends at 1.
-        if (clamped.x != next.x) next.x = offset.x + delta.x * kOverscrollFactor;
-        if (clamped.y != next.y) next.y = offset.y + delta.y * kOverscrollFactor;
+    // Each axis is clamped or damped by itself. At the limit y = 0 of a bounceable view, a delta of
+    // 10 moves the content 5; from -4 the same delta would reach 6, which is outside too, and ends
+    // at 1.
+    for (auto axis : kAxes) {
+        if (clamped.*axis == next.*axis) continue;
+        next.*axis =
+            m_bounceable ? offset.*axis + delta.*axis * kOverscrollFactor : clamped.*axis;
     }
     // Holds the step after damping or clamping. It is set before applyOffset, so a delegate that
     // stops the view from its callback also clears it.
@@ -300,22 +366,33 @@
 void ScrollView::onTouchEnded(Touch* touch) {
     if (!touch || !m_touching) return;
     m_touching = false;
-    if (!m_dragging) return;
+    // A tap leaves alone a motion that code has started since the touch began.
+    if (!m_dragging && m_motion != Motion::None) return;
     Vec2 offset = getContentOffset();
-    // A glide needs content within its limits and a last step of at least 2 units (0.5 * 4).
-    if (clampOffset(offset) == offset && m_velocity.length() >= kGlideStopSpeed * 4) {
+    Vec2 inside = clampOffset(offset);
+    // An axis past its limit has to go back and takes no part in a glide. The other one still may,
+    // so a slight sideways slip does not cost a vertical drag its glide.
+    for (auto axis : kAxes) {
+        if (inside.*axis != offset.*axis) m_velocity.*axis = 0;
+    }
+    // A glide needs a last step of at least 2 units (0.5 * 4) on the axes that are left.
+    if (m_dragging && m_velocity.length() >= kGlideStartSpeed) {
         m_motion = Motion::Glide;
+        // The way back for an axis past its limit; on an axis inside, both ends are the same.
+        m_animFrom = offset;
+        m_animTo = inside;
+        m_animDuration = kAnimationDuration;
+        m_animElapsed = 0;
         schedule([this](float dt) { stepMotion(dt); }, kMotionKey, 0);
         return;
     }
-    m_velocity = {};
+    // A tap comes here too: its start may have stopped the content on its way back to a limit.
     bounceBackIfNeeded();
 }
 
 void ScrollView::onTouchCancelled(Touch* touch) {
     if (!touch || !m_touching) return;
     m_touching = false;
-    m_velocity = {};
     bounceBackIfNeeded();
 }
 
